A relay's answer can be read from a view, which is copied first, or from a std::string with json::read_padding bytes of spare capacity, which is read in place. The helpers behind most answer-text tests use a view alone, so a fault limited to reading in place could go unnoticed. Their accepted and refused texts should be checked both ways, with the same answer or the same error message expected.

Both check_text() and read_error take a std::string_view and hand it straight to SignedResponse::from_text. That function is a template over the text type, and the type matters: for a std::string, the reader looks at the spare capacity and reads in place when there are at least json::read_padding bytes of it, while any other type counts as having no padding and is copied first. Whatever a test passes to these two helpers therefore takes the copying route, even if the caller started from a std::string with plenty of room.

I want each text that goes through the helpers to take both routes, without writing the cases twice. A separate test with a few padded strings would be shorter, but it would cover a handful of texts and fall behind as cases are added. Changing the helper parameters to const std::string& would not do either, because whether a string has enough spare capacity would then depend on how it happened to be built. So a static fixture function, read_both_ways, does the two reads and compares them, and both helpers call it. It has to be static, because read_error is a lambda without a capture and has no fixture object to call on.

The padded string needs some care. I append json::read_padding characters 'x' and then resize back to the length of the text, rather than only reserving room. The bytes behind the end then hold leftover characters after the terminating NUL, so a reader that mistakes them for part of the text has a good chance of being caught. The language does not firmly promise that resize keeps the capacity, so I check the spare capacity with EXPECT_GE. Otherwise the in-place read could quietly turn into a second copying read.

Take the text {} as an example. Today read_error reads it through the view and returns the message about the missing type member. With the new function, the view still gives that message, and a string of size 2 with room for at least 64 more bytes is read as well and must give the same message. For a correctly signed answer, check_text() today reads it once and passes it to check(). It will read it twice, require the two SignedResponse values to be equal, and pass the one read from the view to check(), so the existing expectations still judge the same value.

The comparison has three outcomes to pin down. If just one read succeeds, the has_value() check fails and prints the text. If both succeed, the answers are compared with their own operator==. If both fail, I compare the message members, since JsonError declares no equality. I expect the messages to agree because both routes should differ only in whether the text is copied, and the record reader behind them is the same. An empty text needs no special case, as the padded string then simply has size 0.

@@ -61,11 +61,34 @@
         return response.verify(request, relay_key, at);
     }
 
+    // Reads the text through a view, which is copied first, and from a string with
+    // json::read_padding bytes of spare capacity, which is read in place. Both must give the same
+    // answer or the same message; the result is that of the view.
+    static json::Parsed<SignedResponse> read_both_ways(std::string_view text) {
+        // Filled and cut back instead of only reserved, so that the spare bytes hold characters
+        // that would spoil the text if the reader took them for a part of it.
+        std::string padded(text);
+        padded.append(json::read_padding, 'x');
+        padded.resize(text.size());
+        // With less room the string would be copied as well, and the comparison would be empty.
+        EXPECT_GE(padded.capacity() - padded.size(), json::read_padding);
+
+        const auto in_place = SignedResponse::from_text(padded);
+        auto copied = SignedResponse::from_text(text);
+        EXPECT_EQ(in_place.has_value(), copied.has_value()) << text;
+        if (in_place && copied) {
+            EXPECT_EQ(*in_place, *copied) << text;
+        } else if (!in_place && !copied) {
+            EXPECT_EQ(in_place.error().message, copied.error().message) << text;
+        }
+        return copied;
+    }
+
     // A text that cannot be read gives InvalidEncoding here, so a test that expects
     // InvalidSignature from this helper also proves that the text was read and that verify()
     // refused it.
     Result<void> check_text(std::string_view text) const {
-        auto read = SignedResponse::from_text(text);
+        auto read = read_both_ways(text);
         if (!read) {
             return Error::InvalidEncoding;
         }
@@ -309,7 +332,8 @@
     // Returns the word "read" on success and the error message otherwise. EXPECT_NE with "read"
     // therefore means refused with whatever message, for cases whose wording is not fixed here.
     const auto read_error = [](std::string_view t) -> std::string {
-        const auto read = SignedResponse::from_text(t);
+        // Also holds the message of a text read in place against the one returned here.
+        const auto read = read_both_ways(t);
         return read ? "read" : read.error().message;
     };
     const auto replaced = [&](std::string_view from, std::string_view to) {
